The platform tests should drive the popup menu the way a user does. At the moment a mistyped item name reads as unchecked or disabled and passes an EXPECT_FALSE without notice, and commands run even if their item would be greyed out. Several outcomes also go unchecked: the mark moving as each format is chosen, Undo greying out again after use, and menu choices being restored on the next start. Make a wrong item name fail, choose items only while they are enabled, and cover those outcomes. Existing checks must stay as strict as they are.

FakePlatform remembers the menu in two public maps, `checked` and `enabled`, both keyed by item name. The controller writes them through SetMenuItemChecked and SetMenuItemEnabled, and the tests read them back with operator[]. That operator is the root of the problem, because on a std::map it inserts a default entry when the key is missing. A read therefore always gives an answer, even for an item that does not exist.

Take `EXPECT_FALSE(platform_.checked["mnuDisplayStatus"])` in StartConvertAndExitInOrder. If I misspell the name as "mnuDisplaySatus", the lookup inserts false under that key and the expectation passes. The same would happen after a rename in the menu table: the negative checks would keep passing while looking at nothing. Only the EXPECT_TRUE lines are protected against this, because the inserted false makes them fail.

The second weakness is how the tests choose items. They call RunMenuCommand directly, which takes any command regardless of what the menu would let the user pick. The menu table has a `greyed` field for items that start disabled, but the fake ignores it. A test can therefore run Undo while the popup menu would show it greyed out, and nothing complains.

I want the fake to behave like a small popup menu. Its constructor walks MenuItems() and gives every row a state: unchecked, and enabled unless the row is greyed. The two setters then change that state. IsChecked and IsEnabled read it and throw std::logic_error with the item's name when the table has no such row. With the misspelt name, the check in StartConvertAndExitInOrder now fails with "no menu item mnuDisplaySatus" instead of passing.

I considered keeping the maps and replacing operator[] with at() in the tests. That would catch unknown names, but the exception would not say which name was wrong. It would also fail for a real item that the controller has simply never touched, although such an item has a perfectly good state in a real menu. Seeding from the table separates the two cases: a known item has its starting state, and an unknown one is an error.

I build the state in the constructor rather than in AddTrayIcon. A real platform builds its menu with the tray icon, so AddTrayIcon is tempting. However, it would make the fake depend on the controller never setting an item before the icon exists, and a rebuild would silently discard such a call. The tests have no reason to add that constraint. A test that needs a fresh menu can create a second FakePlatform.

Seeding has one consequence that I have to handle. Previously, `EXPECT_TRUE(platform_.enabled["mnuUndo"])` after the conversion proved that the controller had called SetMenuItemEnabled with true, since a missing entry read as false. With seeded state it could also pass because the row simply started enabled. To keep the check as strict as before, I also expect IsEnabled("mnuUndo") to be false right after start-up. The pair then pins the change from greyed to enabled.

For choosing items, the fixture gets a Choose helper that takes the controller and a MenuCommand. It finds the row with MenuItemFor, asserts that the row exists and is enabled, and then calls RunMenuCommand. I pass the command rather than a name because the command is what the menu sends, and the row already supplies its own name for the lookup and the failure text. A few direct RunMenuCommand calls stay on purpose. One sends Exit after Quit, when there is no menu left to choose from, and another sends MenuCommand::None, which belongs to no item.

SettingsFileIsReadAndMarked contains a loop that compares every marked item with the format it should have, using kAuto, kUnicode and true as the expected settings. The new cases need the same comparison with other values, so I move it into an ExpectMarks function that takes the platform and the three settings. For the file holding 5, 4 and True, the call is ExpectMarks(platform_, kAuto, kUnicode, true), which checks exactly the same items against the same values. Passing the platform in lets the function also inspect a second one.

The first new case goes through every marked row of the table and chooses it. It starts from the first run's settings, Translit to CP 1251 with the status dialog off, and updates the expected value of the one setting that the row governs. After each choice it compares the controller's three getters and all the marks. This catches a command that stores the wrong format, a previous mark that is not cleared, and a choice of source that disturbs the destination. Because it reads the table, a new format row is covered without further work.

The second new case covers Undo. With "privet" on the clipboard, Go converts it and Undo must write "privet" back, after which the item must be greyed out. Then Go runs again, another text arrives, and Undo is chosen once more. The controller's header says that Undo changes nothing when the clipboard no longer holds what the conversion wrote, and that nothing is left to undo either way. So I expect the clipboard's write count to stay the same and the item to be greyed out again.

The third new case covers persistence from one run to the next. The first controller has KOI8 chosen as the source, Translit as the destination and the status dialog switched on, and then Exit. The file must then hold " 1 \r\n 3 \r\nTrue\r\n", which follows the layout already expected in the start-up test. A second controller on its own FakePlatform and the same directory must report the file as read and show the matching marks. I use a second platform because FakeHotKey refuses a second registration, and because leftover marks on the first would make the comparison prove nothing.

Some details need care. The state map can be keyed by std::string_view, since the names come from the menu table, which the well-formedness test already stores as views. Choose uses ASSERT macros, so it has to return void, and a failed assertion leaves the helper without ending the calling test. That is acceptable here, because the failure is recorded with the item's name and the expectations that follow still run.

What remains to be confirmed by running the suite is that mnuUndo is the row marked `greyed` in the table, or is otherwise disabled at start-up. The field's description and the controller's handling of the item make that very probable. The rest follows from the declared behaviour of the controller and from values the tests already expect. Nothing outside the tests changes, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,17 @@
 class FakePlatform : public Platform {
   public:
     std::vector<std::string> log;
-    std::map<std::string, bool, std::less<>> checked;
-    std::map<std::string, bool, std::less<>> enabled;
     std::function<void()> duringPause;
     test::FakeClipboard clipboard;
     test::FakeHotKey hotKey;
+
+    // The popup menu as the table describes it, before the controller has touched it.
+    FakePlatform() {
+        for (const MenuItem& item : MenuItems()) menu_[item.name].enabled = !item.greyed;
+    }
+    // What the menu shows of the item `name`; a name that is not in the table throws.
+    bool IsChecked(std::string_view name) const { return StateOf(name).checked; }
+    bool IsEnabled(std::string_view name) const { return StateOf(name).enabled; }
 
     Clipboard& AppClipboard() override { return clipboard; }
     HotKey& AppHotKey() override { return hotKey; }
@@ -46,10 +53,10 @@
     }
     void RemoveTrayIcon() override { log.push_back("tray icon removed"); }
     void SetMenuItemChecked(const MenuItem& item, bool on) override {
-        checked[std::string(item.name)] = on;
+        menu_.at(item.name).checked = on;
     }
     void SetMenuItemEnabled(const MenuItem& item, bool on) override {
-        enabled[std::string(item.name)] = on;
+        menu_.at(item.name).enabled = on;
     }
     void OpenStatusDialog(TextFormat source, TextFormat dest, const std::string& reading) override {
         log.push_back("status " + std::to_string(source) + " " + std::to_string(dest) + " " +
@@ -65,12 +72,35 @@
     }
     void CloseMainWindow() override { log.push_back("main window closed"); }
     void EndProgram() override { log.push_back("program ends"); }
+
+  private:
+    struct ItemState {
+        bool checked = false;
+        bool enabled = true;
+    };
+    const ItemState& StateOf(std::string_view name) const {
+        const auto found = menu_.find(name);
+        if (found == menu_.end()) throw std::logic_error("no menu item " + std::string(name));
+        return found->second;
+    }
+    std::map<std::string_view, ItemState> menu_;
 };
 
 class Controller : public frmSplashBase {
   public:
     Controller(Platform& platform, const fs::path& dir) : frmSplashBase(platform, dir, {}) {}
 };
+
+// Every mark in the menu is the one these settings ask for.
+void ExpectMarks(const FakePlatform& platform, TextFormat source, TextFormat dest, bool status) {
+    for (const MenuItem& item : MenuItems()) {
+        if (item.mark == MenuMark::None) continue;
+        const bool expected = item.mark == MenuMark::SourceFormat ? item.format == source
+                              : item.mark == MenuMark::DestFormat ? item.format == dest
+                                                                  : status;
+        EXPECT_EQ(platform.IsChecked(item.name), expected) << item.name;
+    }
+}
 
 class PlatformTest : public ::testing::Test {
   protected:
@@ -89,6 +119,13 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::vector<std::string> TakeLog() { return std::exchange(platform_.log, {}); }
+    // Chooses an item as a user does: it must be in the menu and not greyed out.
+    void Choose(Controller& controller, MenuCommand command) {
+        const MenuItem* item = MenuItemFor(command);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(platform_.IsEnabled(item->name)) << item->name << " is greyed out";
+        controller.RunMenuCommand(command);
+    }
 
     test::TempDir temp_{"platform"};
     const fs::path dir_ = temp_.Path();
@@ -105,24 +142,25 @@
     EXPECT_EQ(TakeLog(), (Log{"splash shown", "pause 1", "splash hidden", "tray icon Litvorot",
                               "settings settings.ini not read"}));
     // The first run's settings are marked; Ctrl+Space is the hot key.
-    EXPECT_TRUE(platform_.checked["mnuSourceTranslit"]);
-    EXPECT_FALSE(platform_.checked["mnuSourceAuto"]);
-    EXPECT_TRUE(platform_.checked["mnuDestCP1251"]);
-    EXPECT_FALSE(platform_.checked["mnuDisplayStatus"]);
+    EXPECT_TRUE(platform_.IsChecked("mnuSourceTranslit"));
+    EXPECT_FALSE(platform_.IsChecked("mnuSourceAuto"));
+    EXPECT_TRUE(platform_.IsChecked("mnuDestCP1251"));
+    EXPECT_FALSE(platform_.IsChecked("mnuDisplayStatus"));
+    EXPECT_FALSE(platform_.IsEnabled("mnuUndo"));
     EXPECT_TRUE(controller.HotKeyRegistered());
     EXPECT_EQ(platform_.hotKey.modifiers, kModControl);
     EXPECT_EQ(platform_.hotKey.key, kKeySpace);
 
     // The tables are built: a press converts, the status dialog follows when asked for, and
     // Undo comes alive.
-    controller.RunMenuCommand(MenuCommand::DisplayStatus);
+    Choose(controller, MenuCommand::DisplayStatus);
     platform_.clipboard.Put(u"privet");
     platform_.hotKey.Press();
     EXPECT_EQ(platform_.clipboard.written, u"\u00ef\u00f0\u00e8\u00e2\u00e5\u00f2");
     EXPECT_EQ(TakeLog(), (Log{"status 3 2 "}));
-    EXPECT_TRUE(platform_.enabled["mnuUndo"]);
-
-    controller.RunMenuCommand(MenuCommand::Exit);
+    EXPECT_TRUE(platform_.IsEnabled("mnuUndo"));
+
+    Choose(controller, MenuCommand::Exit);
     EXPECT_EQ(TakeLog(), (Log{"hot key off, saved", "tray icon removed", "main window closed"}));
     EXPECT_EQ(SettingsBytes(), " 3 \r\n 2 \r\nTrue\r\n");
     // Once only, and nothing after it.
@@ -145,7 +183,7 @@
         Controller controller(platform_, dir_);
         controller.Form_Load(0);
         TakeLog();
-        controller.RunMenuCommand(MenuCommand::DestUnicode);
+        Choose(controller, MenuCommand::DestUnicode);
         controller.Quit();
         EXPECT_EQ(TakeLog(), (Log{"hot key off", "tray icon removed", "program ends"}));
         controller.RunMenuCommand(MenuCommand::Exit);
@@ -160,13 +198,63 @@
     controller.Form_Load(0);
     EXPECT_EQ(TakeLog()[4], "settings settings.ini read");
     EXPECT_EQ(controller.SourceFormat(), kAuto);
+    ExpectMarks(platform_, kAuto, kUnicode, true);
+}
+
+// An item with a mark changes its own setting, and the marks follow; the other settings stay.
+TEST_F(PlatformTest, ChosenItemTakesTheMark) {
+    Controller controller(platform_, dir_);
+    controller.Form_Load(0);
+    TextFormat source = kTranslit;
+    TextFormat dest = kCp1251;
+    bool status = false;
     for (const MenuItem& item : MenuItems()) {
         if (item.mark == MenuMark::None) continue;
-        const bool expected = item.mark == MenuMark::SourceFormat ? item.format == kAuto
-                              : item.mark == MenuMark::DestFormat ? item.format == kUnicode
-                                                                  : true;
-        EXPECT_EQ(platform_.checked[std::string(item.name)], expected) << item.name;
-    }
+        SCOPED_TRACE(item.name);
+        if (item.mark == MenuMark::SourceFormat) source = item.format;
+        if (item.mark == MenuMark::DestFormat) dest = item.format;
+        if (item.mark == MenuMark::DisplayStatus) status = !status;
+        Choose(controller, item.command);
+        EXPECT_EQ(controller.SourceFormat(), source);
+        EXPECT_EQ(controller.DestFormat(), dest);
+        EXPECT_EQ(controller.DisplayStatus(), status);
+        ExpectMarks(platform_, source, dest, status);
+    }
+}
+
+// Undo is greyed out again once it has run, whether or not it put a text back.
+TEST_F(PlatformTest, UndoFromTheMenuWorksOnce) {
+    Controller controller(platform_, dir_);
+    controller.Form_Load(0);
+    platform_.clipboard.Put(u"privet");
+    Choose(controller, MenuCommand::Go);
+    Choose(controller, MenuCommand::Undo);
+    EXPECT_EQ(platform_.clipboard.written, u"privet");
+    EXPECT_FALSE(platform_.IsEnabled("mnuUndo"));
+
+    // Another text has come since the conversion: it stays.
+    Choose(controller, MenuCommand::Go);
+    platform_.clipboard.Put(u"drugoe");
+    const int writes = platform_.clipboard.writes;
+    Choose(controller, MenuCommand::Undo);
+    EXPECT_EQ(platform_.clipboard.writes, writes);
+    EXPECT_FALSE(platform_.IsEnabled("mnuUndo"));
+}
+
+TEST_F(PlatformTest, ChoicesLastToTheNextRun) {
+    Controller controller(platform_, dir_);
+    controller.Form_Load(0);
+    Choose(controller, MenuCommand::SourceKOI8);
+    Choose(controller, MenuCommand::DestTranslit);
+    Choose(controller, MenuCommand::DisplayStatus);
+    Choose(controller, MenuCommand::Exit);
+    EXPECT_EQ(SettingsBytes(), " 1 \r\n 3 \r\nTrue\r\n");
+
+    FakePlatform nextPlatform;  // a menu without marks and a free hot key
+    Controller next(nextPlatform, dir_);
+    next.Form_Load(0);
+    EXPECT_EQ(nextPlatform.log.at(4), "settings settings.ini read");
+    ExpectMarks(nextPlatform, kKoi8, kTranslit, true);
 }
 
 // Every item has one place in the table, a parent defined before it and, when it does
@@ -194,9 +282,9 @@
     Controller controller(platform_, dir_);
     controller.Form_Load(0);
     TakeLog();
-    controller.RunMenuCommand(MenuCommand::ShowTable);
-    controller.RunMenuCommand(MenuCommand::Help);
-    controller.RunMenuCommand(MenuCommand::About);
+    Choose(controller, MenuCommand::ShowTable);
+    Choose(controller, MenuCommand::Help);
+    Choose(controller, MenuCommand::About);
     controller.RunMenuCommand(MenuCommand::None);
     EXPECT_EQ(TakeLog(), (Log{"table", "help", "about"}));
 }
